The sample tuning test says that both query modes answer with the nine groups at their capacities. It checks only three group sizes and the contents of two groups, so a wrong size or pointer in most of the others goes unnoticed. The test should hold all nine groups to their capacity and to the sample's words in both modes, and a failure should name the group.

The comment above RegisteredForEveryKeyInBothModes promises the nine groups at their capacities, but the body checks less. It compares aice_size, local_size and gmanvram_size with their capacities, and it compares the bytes of local and kc2 with the sample. No group except local has both its size and its contents checked. The groups aitm, flow, global, face and gma have neither checked. The answer record carries a pointer and a size per group, filled field by field, so a swapped pointer or a wrong size in one of those fields is exactly the mistake this test should catch.

Two example answers show the gap. If aitm_size came back as 576 instead of 580, the present test would pass, because nothing reads that field. With the new check, the size assertion fails and prints aitm. If kc2_size came back as 1148 instead of 1152, the present lines would not notice the size and would still compare all of g.kc2. The new check reports the size first and leaves the comparison of that group out, since comparing contents says little once the size is known to be wrong.

I could write the missing EXPECT_EQ lines out in the loop, but that makes eighteen similar lines, and it is easy to leave one out again. A small helper, called once per group, ties the size, the pointer and the contents together, so no call can check only half of a group. It takes the sample's words as an array reference, so sizeof still gives the full array as it does in the present memcmp calls. The expected capacity is passed separately from the KVLLITE_..._PARAM_BYTES constants. That keeps the size check independent of the sample's own word counts, and the helper also requires the two to agree.

Inside the helper, the size and pointer checks are fatal, because the memcmp after them depends on both. A fatal assertion in a void function returns only from that function, so a bad aitm group does not hide a bad gma group, and the loop still goes on to the second query mode. Each assertion streams the group's name, because every failure is now reported from the same few lines in the helper and the line number alone no longer tells which group is wrong.

The new expectations follow from what the program already promises. The sample's header gives the groups' byte sizes as four times their word counts, which are the same figures as the capacities, for example 580 for aitm and 25700 for gmanvram. Registration copies the data behind each non-null group pointer, so the comparison has to be by contents and not by address. The existing checks on aice, local, gmanvram and kc2 all remain, now as part of the fuller check, and the query key and the null check on the result stay as they are.

@@ -14,6 +14,20 @@
 
 using kvl_sample::variant;
 
+// Checks one group of a database answer: its size is the group's capacity and its contents are the
+// sample's words. The name tells the groups apart in a failure.
+template <std::size_t N>
+void expect_group(const char* name, const void* data, int32_t size, const int32_t (&words)[N], std::size_t capacity) {
+  // Fatal, because the comparison at the end relies on all three. They leave this function only,
+  // so the caller still goes on to the other groups.
+  ASSERT_EQ(sizeof words, capacity) << name;
+  ASSERT_EQ(size, static_cast<int32_t>(capacity)) << name;
+  ASSERT_NE(data, nullptr) << name;
+  // The contents are compared byte for byte over the full array, so a group of the right size
+  // with other data still fails.
+  EXPECT_EQ(std::memcmp(data, words, sizeof words), 0) << name;
+}
+
 // Both query modes answer every key with the nine groups at their capacities.
 TEST(SampleTuning, RegisteredForEveryKeyInBothModes) {
   huekit_standin_clear();
@@ -29,13 +43,15 @@
     const kvllite_db_result_t* r = huekit_db_query(0, &key, KVLLITE_HUEKIT_KEY_BYTES, mode);
     // A fatal assertion, because the lines below dereference the result.
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->aice_size, static_cast<int32_t>(KVLLITE_AICE_PARAM_BYTES));
-    EXPECT_EQ(r->local_size, static_cast<int32_t>(KVLLITE_LOCAL_PARAM_BYTES));
-    EXPECT_EQ(r->gmanvram_size, static_cast<int32_t>(KVLLITE_GMANVRAM_PARAM_BYTES));
-    // The contents are compared byte for byte over the full arrays, so a group of the right size
-    // with other data still fails.
-    EXPECT_EQ(std::memcmp(r->local, g.local, sizeof g.local), 0);
-    EXPECT_EQ(std::memcmp(r->kc2, g.kc2, sizeof g.kc2), 0);
+    expect_group("aice", r->aice, r->aice_size, g.aice, KVLLITE_AICE_PARAM_BYTES);
+    expect_group("aitm", r->aitm, r->aitm_size, g.aitm, KVLLITE_AITM_PARAM_BYTES);
+    expect_group("flow", r->flow, r->flow_size, g.flow, KVLLITE_FLOW_PARAM_BYTES);
+    expect_group("kc2", r->kc2, r->kc2_size, g.kc2, KVLLITE_KC2_PARAM_BYTES);
+    expect_group("global", r->global, r->global_size, g.global, KVLLITE_GLOBAL_PARAM_BYTES);
+    expect_group("local", r->local, r->local_size, g.local, KVLLITE_LOCAL_PARAM_BYTES);
+    expect_group("face", r->face, r->face_size, g.face, KVLLITE_FACE_PARAM_BYTES);
+    expect_group("gma", r->gma, r->gma_size, g.gma, KVLLITE_GMA_PARAM_BYTES);
+    expect_group("gmanvram", r->gmanvram, r->gmanvram_size, g.gmanvram, KVLLITE_GMANVRAM_PARAM_BYTES);
   }
   huekit_standin_clear();
 }
